The armory tests are weaker than the promises they guard. A bad hero entry is judged by how many heroes survive, so keeping the wrong one of two War entries, or trusting a handwritten hp, would go unnoticed. The god strip's texts and its bad entries are not checked when a document is read. Nor is reading without battle records, or the refusal of most kinds of picture. The shipped armory test promises every god once but counts only strip entries per god. Please make the tests pin these behaviours, without weakening any existing check.

The table of bad entries is the centre of these tests, and its weakest column is heroesKept. It is a size_t, and the loop compares it with armory.heroes.size(). That proves how many heroes came through, but not which ones. Several cases exist to say that one particular entry is refused, so the identity of the survivors is what matters there.

The case "a god twice" shows it best. The document holds War, M and W2, where War and W2 both name GodOfWar, and the expected line ends in "using the first". A reader that wrote this line but kept W2 and dropped War would still return two heroes. With one report line of the right text, the case passes under the present check although the armory shows the wrong entry.

I therefore want the column to hold hero names in file order. For that document the expectation becomes War and M, so a list with W2 in it fails, and so does a reordered one. The size check is not lost, because equal lists have equal lengths. The bare array case expects an empty list, which means the same as its present 0.

I considered keeping the count and adding a second column just for the duplicate. That would leave the unknown god and the non-object cases judged by number alone, and the table would state one fact in two ways. One column of names is simpler, and a failure prints both lists, which tells the reader more than 3 against 2.

The handwritten number has a similar hole. withHp carries hp 999, and its case asks for two heroes and a line starting at heroes[1].hp. A reader that reports the field and then uses 999 anyway satisfies both. The header says the three numbers are the god's own battle numbers, so the right value is the 100 that 100.4 health rounds to.

Rather than write a separate test for that, I check hp for the heroes kept in each case of the loop: 175 for War, 100 for Magic and 0 for any other god. The last value belongs to GodOfBlood, whose expected line already says "using 0". The 999 entry then has to come out as 100, and a bad neighbour cannot disturb the numbers of the good heroes either.

The helper Doc always writes an empty godStrip, and its comment explains that report lines then come from the heroes list. That is a useful default, so I keep it as a default argument and let a test pass its own strip. Calls with heroes alone build the same document as before. A small Strip helper beside it gives a complete entry whose four pictures have different names, so a mix-up between infoSprite1 and infoSprite3 shows.

For the strip I put a bad entry between a War and a Magic entry. One bad entry names GodOfThunder and the other is the number 7. The header promises that bad entries are reported with their place and left out, so I expect one line starting with godStrip[1], two strip entries kept and both heroes untouched. I match only the place, because the rest of the wording for strip entries is not something these tests have settled. The Magic entry must still carry the place godStrip[2], since later reports rely on the position in the file and not in the vector.

Reading with a null BattleContent is also a documented promise: the numbers stay 0 and nothing is reported, since the missing file has already been reported. I use a document with War alone and expect a clean report with hp, atk and def all 0. War alone is the sharper input, because with TwoGods the same document costs a line about GodOfMagic, and here it must not.

CheckSprites is exercised today with a check that refuses only "b" and "nope", so banner and infoSprite2 are the only fields seen to be reported. If model or titleBG were forgotten, nothing would fail. A check that refuses every name, applied to one complete hero and one complete strip entry, has to give seven lines, one for each of three hero pictures and four strip pictures. I look for each place by counting matching lines, so the order of fields inside a record is not pinned by accident.

I avoid one edge case there on purpose. The present check accepts an empty name, so it does not tell whether a picture left out of an entry is skipped or merely accepted. The new document names all seven pictures, so its expectation does not depend on that answer.

Some existing tests need only an extra line or two. The missing file case checks that heroes is empty, while an empty armory means an empty godStrip as well. The test with the dropped 7 can check directly that the second hero's place is heroes[2], so a wrong index is caught where it is stored. In the test of battle numbers, War's def should be 10 like Magic's, because the chance to miss is a rule of the fight and not of one god, and the texts of an entry can be compared there too.

The shipped armory test is named for having every god once, but its loop counts only strip entries. The size of 6 and the clean report imply much of it for heroes, yet the reader of a failure would have to work out which god is absent. Counting heroes in the same loop makes the name true and prints the god's name. The loop starts at 1, so neither list is asked for the enum value 0, and the comment there should say so for both.

The expectations rest on the existing checks and on what ArmoryContent.h declares, so no production code should need to change. The part I infer is that the strip's text keys match the member names, as the hero keys do, with winChance given as text because the member is a std::string. Running the suite has to confirm that. If one of these expectations fails, it should be compared with the header's promise before anyone relaxes it.

@@ -1,10 +1,10 @@
 /*
  * Checks how armory documents are read against the battle records: small documents built in memory
- * go through ArmoryContent::Read, and the results are judged by the heroes kept and the lines left
- * in a ContentReport. Health and attack are worked out from the BattleContent passed in, so the
- * tests hand over a two-god fight with known numbers. Bad entries must cost one report line and
- * leave the rest usable. The last test loads the real armory.json together with the real battle
- * content.
+ * go through ArmoryContent::Read, and the results are judged by the heroes and strip entries kept
+ * and the lines left in a ContentReport. Health and attack are worked out from the BattleContent
+ * passed in, so most tests hand over a two-god fight with known numbers. Bad entries must cost one
+ * report line and leave the rest usable. The last test loads the real armory.json together with the
+ * real battle content.
  */
 #include "game/progression/ArmoryContent.h"
 
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::content::ContentReport;
 using nlohmann::json;
 using GodType = Enums::GodType;
+using Names = std::vector<std::string>;
 
 // Two gods as the fight knows them.
 BattleContent TwoGods() {
@@ -46,9 +49,22 @@
     return {{"godType", god}, {"heroName", name}, {"model", "m"}, {"banner", "b"}, {"weaponIcon", "w"}};
 }
 
-// The strip is present but empty, so report lines in these tests come from the heroes list.
-json Doc(json heroes) {
-    return {{"heroes", std::move(heroes)}, {"godStrip", json::array()}};
+// A complete strip entry. Each picture has its own name, so a mix-up of two fields shows.
+json Strip(const char* god, const char* name) {
+    return {{"godType", god},      {"godName", name},     {"titleBG", "t"},     {"infoSprite1", "i1"},
+            {"infoSprite2", "i2"}, {"infoSprite3", "i3"}, {"winChance", "54"}};
+}
+
+// Unless a test gives a strip, it is present but empty, so report lines come from the heroes list.
+json Doc(json heroes, json strip = json::array()) {
+    return {{"heroes", std::move(heroes)}, {"godStrip", std::move(strip)}};
+}
+
+// The heroes kept, by name and in their order.
+Names HeroNames(const ArmoryContent& armory) {
+    Names names;
+    for (const HeroRecord& hero : armory.heroes) names.push_back(hero.heroName);
+    return names;
 }
 
 } // namespace
@@ -69,6 +85,11 @@
     EXPECT_EQ(armory.heroes[0].def, 10) << "one hit in ten on a god misses";
     EXPECT_EQ(armory.heroes[1].hp, 175);
     EXPECT_EQ(armory.heroes[1].atk, 17);
+    EXPECT_EQ(armory.heroes[1].def, 10) << "the same rule for every god";
+    EXPECT_EQ(HeroNames(armory), (Names{"Magic", "War"}));
+    EXPECT_EQ(armory.heroes[1].model, "m");
+    EXPECT_EQ(armory.heroes[1].banner, "b");
+    EXPECT_EQ(armory.heroes[1].weaponIcon, "w");
 }
 
 TEST(ArmoryContent, BadEntriesAreReportedWithTheirPlaceAndLeftOut) {
@@ -76,7 +97,7 @@
     struct Case {
         const char* what;
         json doc;
-        size_t heroesKept;
+        Names heroesKept; // by heroName, in file order
         const char* line; // the start of the one report line
     };
     // A valid entry plus one handwritten number. The hero is still kept, so its case expects two
@@ -87,28 +108,35 @@
     // Otherwise the "no entry for" line would be added and the count of one would fail.
     const Case cases[] = {
         {"an unknown god", Doc({Hero("GodOfWar", "War"), Hero("GodOfThunder", "T"), Hero("GodOfMagic", "M")}),
-         2, "armory.json: heroes[1].godType: unknown god \"GodOfThunder\"; using entry left out"},
-        {"no god", Doc({Hero("GodOfWar", "War"), json{{"heroName", "x"}}, Hero("GodOfMagic", "M")}), 2,
-         "armory.json: heroes[1].godType: missing; using entry left out"},
-        {"not an object", Doc({Hero("GodOfWar", "War"), 7, Hero("GodOfMagic", "M")}), 2,
+         {"War", "M"}, "armory.json: heroes[1].godType: unknown god \"GodOfThunder\"; using entry left out"},
+        {"no god", Doc({Hero("GodOfWar", "War"), json{{"heroName", "x"}}, Hero("GodOfMagic", "M")}),
+         {"War", "M"}, "armory.json: heroes[1].godType: missing; using entry left out"},
+        {"not an object", Doc({Hero("GodOfWar", "War"), 7, Hero("GodOfMagic", "M")}), {"War", "M"},
          "armory.json: heroes[1]: not an object; using entry left out"},
-        {"a god twice", Doc({Hero("GodOfWar", "War"), Hero("GodOfMagic", "M"), Hero("GodOfWar", "W2")}), 2,
-         "armory.json: heroes[2].godType: a second entry for GodOfWar; using the first"},
-        {"a number written by hand", Doc({Hero("GodOfWar", "War"), withHp}), 2,
+        {"a god twice", Doc({Hero("GodOfWar", "War"), Hero("GodOfMagic", "M"), Hero("GodOfWar", "W2")}),
+         {"War", "M"}, "armory.json: heroes[2].godType: a second entry for GodOfWar; using the first"},
+        {"a number written by hand", Doc({Hero("GodOfWar", "War"), withHp}), {"War", "Magic"},
          "armory.json: heroes[1].hp: "},
-        {"a god of the fight missing", Doc({Hero("GodOfWar", "War")}), 1,
+        {"a god of the fight missing", Doc({Hero("GodOfWar", "War")}), {"War"},
          "armory.json: heroes: no entry for GodOfMagic; using the god is not in the armory"},
         {"a god without a battle record",
-         Doc({Hero("GodOfWar", "War"), Hero("GodOfMagic", "M"), Hero("GodOfBlood", "B")}), 3,
+         Doc({Hero("GodOfWar", "War"), Hero("GodOfMagic", "M"), Hero("GodOfBlood", "B")}), {"War", "M", "B"},
          "armory.json: heroes[2].godType: no battle record for GodOfBlood in units.json; using 0"},
-        {"not an object at all", json::array(), 0, "armory.json: not a JSON object; using an empty armory"},
+        {"not an object at all", json::array(), {}, "armory.json: not a JSON object; using an empty armory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContentReport report;
         engine::LogCapture log;
         const auto armory = ArmoryContent::Read(c.doc, "armory.json", &battle, report);
-        EXPECT_EQ(armory.heroes.size(), c.heroesKept);
+        EXPECT_EQ(HeroNames(armory), c.heroesKept);
+        // A bad neighbour or a handwritten 999 must not change what the battle record gives.
+        for (const HeroRecord& hero : armory.heroes) {
+            const int hp = hero.godType == GodType::GodOfWar     ? 175
+                           : hero.godType == GodType::GodOfMagic ? 100
+                                                                 : 0;
+            EXPECT_EQ(hero.hp, hp) << hero.heroName;
+        }
         // This must hold before warnings()[0] is read below, and the conditional keeps front()
         // from running on an empty list. As an ASSERT inside the loop, a failure also ends the
         // test before the remaining cases.
@@ -119,6 +147,41 @@
     }
 }
 
+TEST(ArmoryContent, WithoutBattleRecordsTheNumbersStayZeroUnreported) {
+    ContentReport report;
+    // War alone: against TwoGods this document would cost a line about GodOfMagic.
+    const auto armory = ArmoryContent::Read(Doc({Hero("GodOfWar", "War")}), "armory.json", nullptr, report);
+    EXPECT_TRUE(report.clean()) << report.warnings().front();
+    ASSERT_EQ(armory.heroes.size(), 1u);
+    EXPECT_EQ(armory.heroes[0].hp, 0);
+    EXPECT_EQ(armory.heroes[0].atk, 0);
+    EXPECT_EQ(armory.heroes[0].def, 0);
+}
+
+TEST(ArmoryContent, StripEntriesKeepTheirTextsAndBadOnesAreLeftOut) {
+    const BattleContent battle = TwoGods();
+    const json heroes = json::array({Hero("GodOfWar", "War"), Hero("GodOfMagic", "Magic")});
+    const json badEntries[] = {Strip("GodOfThunder", "T"), 7};
+    for (const json& bad : badEntries) {
+        SCOPED_TRACE(bad.dump());
+        ContentReport report;
+        engine::LogCapture log;
+        const json strip = json::array({Strip("GodOfWar", "War"), bad, Strip("GodOfMagic", "Magic")});
+        const auto armory = ArmoryContent::Read(Doc(heroes, strip), "armory.json", &battle, report);
+        EXPECT_EQ(armory.heroes.size(), 2u);
+        ASSERT_EQ(report.count(), 1) << (report.clean() ? "no line" : report.warnings().front());
+        EXPECT_EQ(report.warnings()[0].rfind("armory.json: godStrip[1]", 0), 0u) << report.warnings()[0];
+        ASSERT_EQ(armory.godStrip.size(), 2u);
+        EXPECT_EQ(armory.godStrip[0].godType, GodType::GodOfWar);
+        const GodStripRecord& magic = armory.godStrip[1];
+        EXPECT_EQ(magic.godType, GodType::GodOfMagic);
+        EXPECT_EQ(magic.place, "godStrip[2]") << "the place in the file, not in the list";
+        EXPECT_EQ((Names{magic.godName, magic.titleBG, magic.infoSprite1, magic.infoSprite2,
+                         magic.infoSprite3, magic.winChance}),
+                  (Names{"Magic", "t", "i1", "i2", "i3", "54"}));
+    }
+}
+
 TEST(ArmoryContent, AMissingFileIsOneErrorAndUnknownPicturesAreNamed) {
     const BattleContent battle = TwoGods();
     {
@@ -126,6 +189,7 @@
         engine::LogCapture log;
         const auto armory = ArmoryContent::Load("/nonexistent/armory.json", &battle, report);
         EXPECT_TRUE(armory.heroes.empty());
+        EXPECT_TRUE(armory.godStrip.empty());
         EXPECT_EQ(report.count(), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "armory.json"), 1);
     }
@@ -137,6 +201,8 @@
     doc["godStrip"] = json::array({{{"godType", "GodOfWar"}, {"titleBG", "t"}, {"infoSprite2", "nope"}}});
     const auto armory = ArmoryContent::Read(doc, "armory.json", &battle, readReport);
     ASSERT_EQ(readReport.count(), 1);
+    ASSERT_EQ(armory.heroes.size(), 2u);
+    EXPECT_EQ(armory.heroes[1].place, "heroes[2]");
     ContentReport report;
     // Two heroes with banner "b" and one strip picture "nope" make three lines. The names "m", "w"
     // and "t" pass, and the strip pictures left out of the entry add nothing.
@@ -149,6 +215,28 @@
               0u);
 }
 
+TEST(ArmoryContent, EveryPictureOfARecordIsChecked) {
+    ContentReport readReport;
+    const json strip = json::array({Strip("GodOfWar", "War")});
+    const auto armory =
+        ArmoryContent::Read(Doc({Hero("GodOfWar", "War")}, strip), "armory.json", nullptr, readReport);
+    ContentReport report;
+    engine::LogCapture log;
+    armory.CheckSprites([](const std::string&) { return false; }, report);
+    const Names places = {"heroes[0].model",         "heroes[0].banner",        "heroes[0].weaponIcon",
+                          "godStrip[0].titleBG",     "godStrip[0].infoSprite1", "godStrip[0].infoSprite2",
+                          "godStrip[0].infoSprite3"};
+    EXPECT_EQ(report.warnings().size(), places.size());
+    // Counted by place, so the order of the pictures inside a record stays free.
+    for (const std::string& place : places) {
+        const std::string line = "armory.json: " + place + ": unknown sprite ";
+        EXPECT_EQ(std::count_if(report.warnings().begin(), report.warnings().end(),
+                                [&](const std::string& w) { return w.rfind(line, 0) == 0; }),
+                  1)
+            << place;
+    }
+}
+
 TEST(ArmoryContent, TheShippedArmoryHasEveryGodOnceAndAStripEntryForEach) {
     ContentReport report;
     const BattleContent battle = LoadBattleContent(DefaultContentDir());
@@ -156,10 +244,14 @@
     EXPECT_TRUE(report.clean());
     ASSERT_EQ(armory.heroes.size(), 6u);
     EXPECT_EQ(armory.heroes.front().godType, GodType::GodOfWar) << "the starting god comes first";
-    // Starts at 1, so no strip entry is asked for the enum value 0. Counting instead of searching
-    // makes a duplicate fail as well as a gap.
+    // Starts at 1, so no hero or strip entry is asked for the enum value 0. Counting instead of
+    // searching makes a duplicate fail as well as a gap.
     for (int g = 1; g < Enums::kGodTypeCount; ++g) {
         const auto god = static_cast<GodType>(g);
+        EXPECT_EQ(std::count_if(armory.heroes.begin(), armory.heroes.end(),
+                                [&](const HeroRecord& r) { return r.godType == god; }),
+                  1)
+            << GodTypeName(god);
         EXPECT_EQ(std::count_if(armory.godStrip.begin(), armory.godStrip.end(),
                                 [&](const GodStripRecord& r) { return r.godType == god; }),
                   1)
